When an image is refused for its pixel count, the message can contradict itself, as in "128 megapixels, more than the limit of 128 megapixels", or show large counts as "3e+04". Print plain numbers in which the size reads differently from the limit, so users know what limit they need.

The refusal text from `too_many_pixels` prints the image's size and the limit through `megapixels`, which always formats with `'g'` and a precision of 4. That causes two separate faults. Two counts that agree when rounded to four significant digits come out as the same text, and `'g'` switches to an exponent once the whole part needs more digits than the precision allows. The second fault is within ordinary use, because the command line accepts limits up to 100000 megapixels.

With a limit of 128000000 pixels, an image of 12801 x 10000 has 128010000 pixels. Today the message calls it 128 megapixels, more than the limit of 128 megapixels. An image of 200000 x 150000 is reported as 3e+04 megapixels. With the change, the first reads 128.01 against 128, and the second reads 30000 against 128.

Simply raising the fixed precision would lengthen messages that are fine now, and any moderate value would still leave some close pairs identical. So I keep four digits as the starting point and let `too_many_pixels` raise the count only while both numbers give the same text. `megapixels` takes that count and widens it to the length of the whole part. I measure that length on the rounded value, because 9999.96 rounds up to five digits and would otherwise still turn into 1e+04. A fixed-point format would avoid exponents too, but it would pad short values with zeros or drop the decimals of small ones.

The search for digits stops at 15, which a double holds reliably, so it ends even if the limit changes meanwhile and the two counts become equal. Messages that already read well keep their text: 20000 x 20000 still gives 400 against 128. A test should pin down that case, the 128.01 case, a size just one pixel over the limit, and a count above 10000 megapixels. Very small limits, below about a hundred pixels, can still be printed with a negative exponent, which I leave alone because the command line starts at one megapixel.

@@ -32,9 +32,13 @@
     return limit_advice().isEmpty() ? refusal : refusal + " (" + limit_advice() + ")";
 }
 
-QString megapixels(qint64 pixels)
-{
-    return QString::number(double(pixels) / 1e6, 'g', 4);
+// To so many significant digits, or more where the whole part needs them: with fewer, 'g' would
+// write a large number with an exponent.
+QString megapixels(qint64 pixels, int digits)
+{
+    const double millions = double(pixels) / 1e6;
+    const int whole = int(QString::number(qRound64(millions)).size());
+    return QString::number(millions, 'g', std::max(digits, whole));
 }
 
 qint32 little_endian_32(const QByteArray &bytes, int at)
@@ -53,11 +57,18 @@
 
 QString too_many_pixels(QSize size)
 {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 most = pixel_limit();
+    // An image just over the limit takes more digits to read differently from it.
+    int digits = 4;
+    while (digits < 15 && megapixels(pixels, digits) == megapixels(most, digits)) {
+        ++digits;
+    }
     return with_advice(
         QString("%1 x %2 pixels (%3 megapixels), more than the limit of %4 megapixels")
             .arg(size.width())
             .arg(size.height())
-            .arg(megapixels(qint64(size.width()) * size.height()), megapixels(pixel_limit())));
+            .arg(megapixels(pixels, digits), megapixels(most, digits)));
 }
 
 quint32 big_endian_32(const QByteArray &bytes, int at)
